The line reader tests record whether a piece ends its line, but not whether that line ended at a CR or at the end of the input. They also never ask the reader whether a Ctrl-Z ended the input, and they never turn on the option to look past a Ctrl-Z for text. A mistake in any of these answers would go unnoticed here, although the reader offers that option for the sake of a warning. Please cover these answers for pipes and disk files, with small buffers and short reads, and check that looking past a Ctrl-Z leaves the runs unchanged.

The tests compare what the reader hands over through PieceRecord, which holds the bytes of a piece and one bool, ends_line. PiecesOf fills it from piece.bytes and piece.ends_line and drops the third field of LineReader::Run, ends_at_cr. That field says whether the last line of the run ended at a CR or at the end of the input. A reader that sets it wrongly therefore passes these comparisons.

The gap shows in the input "abcdef\r\nxy" with a buffer of 4 bytes. Today the expected pieces are "abcd" with false, "ef" with true and "xy" with true. The last two look the same apart from their bytes, yet "ef" ends at a CR and "xy" ends only because the input does. If the reader reported a CR after "xy", or none after "ef", the test would still be green.

The second gap is in how the reader is built. PiecesOf constructs LineReader from the input and the buffer size, so the third constructor argument, look_past_ctrl_z, keeps its default of false. The reader's header says that with this argument it reads on after a Ctrl-Z to learn whether text follows, and that the runs stay the same. It also declares ended_at_ctrl_z and text_after_ctrl_z for the answers, so there is a clear contract to test against.

For the line ends I could add a second bool to PieceRecord. Then the expected tables would be full of pairs such as true, true and true, false, which are hard to read and easy to swap. There are really three states: the line goes on, it ended at a CR, or it ended with the input. I prefer an enum, PieceEnd, with kMore, kCr and kInput, because a table row then says what it means and a failure message can print it in words.

EndOfPiece turns a Run into that enum. It looks at ends_line first and consults ends_at_cr only when the line does end, because the question of where a line ended has no meaning for a piece that goes on. No existing check gets weaker: a piece that was expected to have ends_line false is now expected to be kMore, and one that had true must now be kCr or kInput, whichever is right for it.

With the new record, "abcdef\r\nxy" gives "abcd" with kMore, "ef" with kCr and "xy" with kInput. "abcd" and "abcd\r\n" make a good pair. Under the present lines both expect exactly the same pieces, "abcd" with false and an empty piece with true. Under the new lines the empty piece is kInput for the first and kCr for the second, so the test finally tells the two inputs apart.

The input "abcdefgh\x1Axyz" deserves a thought. Its last piece is empty and ends at the Ctrl-Z. The reader treats a Ctrl-Z as the end of the input, so the right value is kInput, and the comment on the enumerator says that it covers both the physical end and a Ctrl-Z.

The test that runs reads of one to eight bytes over "abc\r\ndefgh\r\nij\r\n" now checks of each piece's end only that it ends its line. In that input each line is followed by a CR, so I can ask for kCr outright. This is stricter, and it matters most for the short reads, where the CR can be the last byte loaded and its LF comes with a later load.

For the end of the input I want one helper, EndOf, that reads until ReadRun returns false and then returns both answers. I ask after the last run because that is when the reader must have met the Ctrl-Z, wherever the loads end. The option and the read size are plain parameters of the helper without defaults, so a test has to say which combination it means.

The test for ended_at_ctrl_z goes through inputs with and without a Ctrl-Z, buffers of 1, 4 and 64 bytes, reads of 1, 3 and 64 bytes, and the option off and on. "a\r\x1A" is a useful case: with reads of one byte on a pipe, the CR and the Ctrl-Z come in separate loads, and the answer must still be true. "abcdefgh" fills two loads of 4 bytes and must give false, since a full buffer is no Ctrl-Z.

The test for text_after_ctrl_z turns the option on. "a\x1A\r\n" must give false, because only a line end follows, while "a\x1A\r\nx" must give true. Further Ctrl-Zs do not count as text either, so "a\x1A\x1A\r\n\x1A" is false. To make the reader go well past the load that holds the Ctrl-Z, one case puts 100 CRs behind it and another puts an "x" after those. With a buffer of 4 bytes, the second can be true only if the reader really reads on.

I leave some questions out on purpose. The header defines text_after_ctrl_z for a reader that looks past the Ctrl-Z, so I do not assert its value with the option off. A lone LF after the Ctrl-Z is also unclear, because an LF without a CR before it is an ordinary byte to this reader, and I do not want a test to settle that by accident.

Looking further ahead must not disturb the lines. The reader probably reuses its own buffer for those extra reads, and then a run that is not yet handed over could be overwritten. I therefore give PiecesOf an optional last parameter and compare its result with the option on and off. Since PieceRecord now holds the kind of line end, this comparison covers that as well as the bytes. The default stays false, so the present calls keep their meaning.

Two existing tests can each take one more check. The one that measures input.position() after a Ctrl-Z should also see ended_at_ctrl_z return true. The one with the stuttering file ends its input by an empty read, so there the answer must be false. Only the tests change, and what they expect follows from the reader's documented behaviour, so the reader itself should need no change.

@@ -12,14 +12,36 @@
 
 using Lines = std::vector<std::string>;
 
+// How the last line of a piece ends.
+enum class PieceEnd {
+  kMore,   // not yet: it goes on in the next piece
+  kCr,     // at a CR
+  kInput,  // at the end of the input, the physical one or a Ctrl-Z
+};
+
+void PrintTo(PieceEnd end, std::ostream* os) {
+  switch (end) {
+    case PieceEnd::kMore:
+      *os << "more";
+      break;
+    case PieceEnd::kCr:
+      *os << "end at CR";
+      break;
+    case PieceEnd::kInput:
+      *os << "end of input";
+      break;
+  }
+}
+
 struct PieceRecord {
   std::string bytes;
-  bool ends_line;
+  PieceEnd end;
   bool operator==(const PieceRecord&) const = default;
 };
 
 void PrintTo(const PieceRecord& p, std::ostream* os) {
-  *os << testing::PrintToString(p.bytes) << (p.ends_line ? " end" : " more");
+  *os << testing::PrintToString(p.bytes) << " ";
+  PrintTo(p.end, os);
 }
 
 // Every case reads the input as a pipe, whose reads may come short, and
@@ -52,17 +74,39 @@
     return lines;
   }
 
+  static PieceEnd EndOfPiece(const LineReader::Run& piece) {
+    if (!piece.ends_line) return PieceEnd::kMore;
+    return piece.ends_at_cr ? PieceEnd::kCr : PieceEnd::kInput;
+  }
+
   std::vector<PieceRecord> PiecesOf(const std::string& bytes,
                                     std::size_t buffer_size,
-                                    std::size_t read_size = std::string::npos) {
+                                    std::size_t read_size = std::string::npos,
+                                    bool look_past_ctrl_z = false) {
     MemoryInputFile input(bytes, read_size, GetParam());
-    LineReader reader(input, buffer_size);
+    LineReader reader(input, buffer_size, look_past_ctrl_z);
     std::vector<PieceRecord> pieces;
     LineReader::Run piece;
     while (reader.ReadRun(&piece)) {
-      pieces.push_back({std::string(piece.bytes), piece.ends_line});
+      pieces.push_back({std::string(piece.bytes), EndOfPiece(piece)});
     }
     return pieces;
+  }
+
+  // What the reader says of the input's end after the last run.
+  struct InputEnd {
+    bool at_ctrl_z;
+    bool text_after;
+  };
+
+  InputEnd EndOf(const std::string& bytes, std::size_t buffer_size,
+                 std::size_t read_size, bool look_past_ctrl_z) {
+    MemoryInputFile input(bytes, read_size, GetParam());
+    LineReader reader(input, buffer_size, look_past_ctrl_z);
+    LineReader::Run piece;
+    while (reader.ReadRun(&piece)) {
+    }
+    return {reader.ended_at_ctrl_z(), reader.text_after_ctrl_z()};
   }
 };
 
@@ -134,12 +178,21 @@
     std::string bytes;
     Pieces pieces;
   } cases[] = {
-      {"abcd", {{"abcd", false}, {"", true}}},
-      {"abcdef\r\nxy", {{"abcd", false}, {"ef", true}, {"xy", true}}},
-      {"abcd\r\n", {{"abcd", false}, {"", true}}},
+      {"abcd", {{"abcd", PieceEnd::kMore}, {"", PieceEnd::kInput}}},
+      {"abcdef\r\nxy",
+       {{"abcd", PieceEnd::kMore},
+        {"ef", PieceEnd::kCr},
+        {"xy", PieceEnd::kInput}}},
+      {"abcd\r\n", {{"abcd", PieceEnd::kMore}, {"", PieceEnd::kCr}}},
       {"ab\r\ncdefgh\rz",
-       {{"ab", true}, {"cdef", false}, {"gh", true}, {"z", true}}},
-      {"abcdefgh\x1Axyz", {{"abcd", false}, {"efgh", false}, {"", true}}},
+       {{"ab", PieceEnd::kCr},
+        {"cdef", PieceEnd::kMore},
+        {"gh", PieceEnd::kCr},
+        {"z", PieceEnd::kInput}}},
+      {"abcdefgh\x1Axyz",
+       {{"abcd", PieceEnd::kMore},
+        {"efgh", PieceEnd::kMore},
+        {"", PieceEnd::kInput}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PiecesOf(c.bytes, 4), c.pieces)
@@ -153,7 +206,8 @@
   const std::string bytes = "abc\r\ndefgh\r\nij\r\n";
   for (std::size_t read_size = 1; read_size <= 8; ++read_size) {
     for (const PieceRecord& piece : PiecesOf(bytes, 8, read_size)) {
-      EXPECT_TRUE(piece.ends_line) << piece.bytes << " reads of " << read_size;
+      EXPECT_EQ(piece.end, PieceEnd::kCr)
+          << piece.bytes << " reads of " << read_size;
     }
     EXPECT_EQ(LinesOf(bytes, 8, read_size), (Lines{"abc", "defgh", "ij"}))
         << "reads of " << read_size;
@@ -163,9 +217,10 @@
 // The whole lines of a load come in one piece, up to the last line end.
 TEST_P(LineReaderTest, HandsAllWholeLinesOfALoadAtOnce) {
   EXPECT_EQ(PiecesOf("ab\rc\r\nd\r\ref", 64, 64),
-            (std::vector<PieceRecord>{{"ab\rc\r\nd\r", true}, {"ef", true}}));
+            (std::vector<PieceRecord>{{"ab\rc\r\nd\r", PieceEnd::kCr},
+                                      {"ef", PieceEnd::kInput}}));
   EXPECT_EQ(PiecesOf("ab\rc\r\nd\r\n", 64, 64),
-            (std::vector<PieceRecord>{{"ab\rc\r\nd", true}}));
+            (std::vector<PieceRecord>{{"ab\rc\r\nd", PieceEnd::kCr}}));
 }
 
 // Line ends are found 16 bytes at a time from the end of a load: CRs at
@@ -202,6 +257,83 @@
     while (reader.ReadRun(&piece)) {
     }
     EXPECT_EQ(input.position(), (before / 4 + 1) * 4) << before;
+    EXPECT_TRUE(reader.ended_at_ctrl_z()) << before;
+  }
+}
+
+// The answer is the same wherever the loads end, and whether or not the
+// reader looks past the Ctrl-Z.
+TEST_P(LineReaderTest, TellsWhetherACtrlZEndedTheInput) {
+  const struct {
+    std::string bytes;
+    bool at_ctrl_z;
+  } cases[] = {
+      {"", false},          {"a", false},
+      {"a\r\n", false},     {"abcdefgh", false},
+      {"\x1A", true},       {"a\x1A", true},
+      {"a\r\x1A", true},    {"a\r\n\x1A", true},
+      {"abcd\x1A", true},   {"abcdefgh\x1Axyz", true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t buffer_size : {1, 4, 64}) {
+      for (std::size_t read_size : {1, 3, 64}) {
+        for (bool look_past : {false, true}) {
+          EXPECT_EQ(EndOf(c.bytes, buffer_size, read_size, look_past).at_ctrl_z,
+                    c.at_ctrl_z)
+              << testing::PrintToString(c.bytes) << " " << buffer_size << " "
+              << read_size << " " << look_past;
+        }
+      }
+    }
+  }
+}
+
+// Line ends and more Ctrl-Zs are no text, however many loads they fill.
+TEST_P(LineReaderTest, LookingPastCtrlZTellsWhetherTextFollows) {
+  const struct {
+    std::string bytes;
+    bool text_after;
+  } cases[] = {
+      {"abc\r\nxyz", false},
+      {"a\x1A", false},
+      {"a\x1A\r\n", false},
+      {"a\x1A\x1A\r\n\x1A", false},
+      {"a\x1A" + std::string(100, '\r'), false},
+      {"a\x1Axyz", true},
+      {"a\x1A\r\nx", true},
+      {"a\x1A\x1A\r\n\x1Ax", true},
+      {"a\x1A" + std::string(100, '\r') + "x", true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t buffer_size : {1, 4, 64}) {
+      for (std::size_t read_size : {1, 3, 64}) {
+        EXPECT_EQ(EndOf(c.bytes, buffer_size, read_size, true).text_after,
+                  c.text_after)
+            << testing::PrintToString(c.bytes) << " " << buffer_size << " "
+            << read_size;
+      }
+    }
+  }
+}
+
+// Reading on must not disturb a line that is still to be handed over.
+TEST_P(LineReaderTest, LookingPastCtrlZLeavesTheRunsAsTheyAre) {
+  const Lines inputs = {
+      "ab\rcd",
+      "ab\r\ncd\x1A",
+      "ab\rcd\x1A\r\n\x1A\r\n",
+      "ab\rcdefghij\x1Axyz",
+      "ab\rcd\x1A" + std::string(100, '\r') + "xyz",
+  };
+  for (const std::string& bytes : inputs) {
+    for (std::size_t buffer_size : {1, 4, 64}) {
+      for (std::size_t read_size : {1, 3, 64}) {
+        EXPECT_EQ(PiecesOf(bytes, buffer_size, read_size, true),
+                  PiecesOf(bytes, buffer_size, read_size))
+            << testing::PrintToString(bytes) << " " << buffer_size << " "
+            << read_size;
+      }
+    }
   }
 }
 
@@ -229,6 +361,7 @@
     while (reader.ReadRun(&run)) read += std::string(run.bytes) + "|";
     EXPECT_EQ(read, "ab|") << disk_file;
     EXPECT_EQ(input.reads(), 2) << disk_file;
+    EXPECT_FALSE(reader.ended_at_ctrl_z()) << disk_file;
   }
 }
 
